When several files are converted on more than one thread, a worker can claim a file that depends on an earlier one and then sit idle, although later independent files are still waiting. Please keep workers busy as long as some file can be converted. Also, a file whose source path is the destination of a later job in the list can currently pick up that later job's output, depending on timing. Jobs that name the same path as source or destination should take effect in list order, whatever the thread count. Results must still be reported in list order.

The parallel part of convertAll hands out work through nextJob. A worker takes the mutex, takes the current value of nextJob as its index i, and only then waits until the jobs named in waitFor[i] are finished. The claim therefore comes before the check whether the job can run at all. Once a worker has claimed a job that depends on an unfinished one, it is tied to that job and can do nothing else until the wait ends.

A small example shows the cost. Take two threads and three jobs: job 0 converts a large a.mid to out/x.mid, job 1 converts b.mid to out/x.mid, and job 2 converts c.mid to out/y.mid. The first worker claims job 0. The second claims job 1, whose waitFor entry for the destination is 0, and blocks on changed. Job 2 depends on nothing, but it remains unclaimed until job 0 has finished, so one of the two threads is idle for the whole of the large file.

The second problem is in what waitFor records. It has two slots per job: the latest earlier writer of the job's destination, and the latest earlier writer of its source. That covers a write after a write and a read after a write. It does not cover a write after a read, where an earlier job reads a path that a later job creates.

This matters because the engine never replaces anything at a destination, so the only way a later job can disturb an earlier source is by creating a file that was missing. Suppose job 0 has the source in/a.mid, which does not exist, and job 1 writes in/a.mid. Both entries of waitFor[1] are 2 here, the value of count, which means no wait. If job 1 is quick enough, job 0 opens the file that job 1 has just made and may succeed. In list order, job 0 reports SourceOpenFailed, because the file is not there yet.

I want to solve both points with one model: a job becomes available when every earlier job it depends on is finished, and workers claim only available jobs. For each job I keep the number of waits that are still open and the list of later jobs waiting for it. When a job finishes, the worker lowers the count of each follower, and a follower that reaches zero joins the ready jobs.

A smaller alternative is to keep waitFor and let a worker scan forward from nextJob for the first job whose predecessors are finished. That fixes the idle worker, but it repeats the scan on each claim and needs a separate record of which jobs are already taken. It also does not fit the missing dependency, because one writer can follow any number of readers and two fixed slots cannot hold them. Counts and follower lists handle both without a special case.

To build the order I go through the list once and keep, per normalized path, the last writer and the readers since that writer. A job waits for the last writer of its source, for the last writer of its destination, and for the readers of its destination. Then it becomes the destination's last writer, the reader list there is cleared, and the job is entered as a reader of its source. Clearing is safe because any later writer waits for this job, and this job already waits for those readers. It also means that each reader entry produces at most one wait, so the amount of bookkeeping grows linearly with the list.

A job whose source and destination are the same path needs care. Both lookups then give the same map element, so the job must not be recorded before its own waits are worked out, or it would wait for itself and never run. I record it last. A later writer of that path then finds it both as the last writer and as a reader, and waits for it twice. That is harmless, because the count goes up twice and the follower list holds the job twice, so the two decrements bring the count back to zero.

Paths are still compared as normalized text, as they are now, so out/./a.mid and out/a.mid are treated as one file. I keep that rule and do not resolve links, because touching the file system while planning is a different question from scheduling.

Among the ready jobs a worker should take the lowest index. The calling thread passes outcomes on strictly by index, so finishing early jobs first keeps the reports flowing. A heap ordered with std::greater does this, and I reserve room for count entries before any worker starts, so that adding a follower in a worker does not need to allocate. In the first example the heap starts with 0 and 2. The workers take those two, and job 1 enters the heap once job 0 is finished, whichever way job 0 ended.

Waiting needs two conditions now. Workers wait until there is a ready job or until nothing is left to claim, and the calling thread waits for one particular outcome. With a separate condition variable for each, a worker can wake one other worker per released job and wake the calling thread alone for an outcome, where today changed.notify_all wakes everyone each time. The worker that claims the last job has to wake all the others, because otherwise an idle worker would sleep on and the joining destructors would never return.

The scheme cannot deadlock. Waits always point from a later index to an earlier one, so the lowest unfinished job has no open waits: it is either ready or already running. If the heap is empty while jobs are still unclaimed, some job is running, and its completion lowers the counts of its followers. A worker therefore leaves its loop only when the heap is empty because every job has been claimed.

Some surrounding details change with this. The remark that a moved-from optional stays engaged for finished() loses its reason, since dependencies no longer look at outcomes; the calling thread takes each outcome just once. The workers vector must still be declared after everything the worker lambda refers to, which now includes the order and the heap. The call that reports an outcome still runs on the calling thread without the lock, so callers get outcomes in the same sequence as before.

A test should pin down three things. A list where job 0 has a missing source that job 1 creates must give SourceOpenFailed for job 0 and a success for job 1 with several threads, and it is worth repeating because the present race depends on timing. Two jobs with the same destination followed by an independent one must convert the first, give DestinationExists for the second and convert the third. A job whose source equals its destination, followed by another writer of that path, must come to an end rather than hang. In all three the callback should see indexes from 0 upwards. I would not test the idle worker by measuring time, since that would be unreliable on a busy machine.

@@ -2,14 +2,16 @@
  * Turns the chosen files into conversion jobs, runs them on one or more threads and reports the
  * results to the view in list order. selectFiles stores the names and their location, and runBatch
  * later joins these with the output folder, so a selection has to come first. In convertAll,
- * workers claim jobs by index and store outcomes under one mutex, while the calling thread waits
- * for each outcome in turn and passes it on.
+ * workers claim the first job that no unfinished earlier job holds back and store outcomes under
+ * one mutex, while the calling thread waits for each outcome in turn and passes it on. Jobs that
+ * touch the same file keep their list order, so the results do not depend on the thread count.
  */
 #include "frontend/conversion_batch.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,54 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Which jobs have to keep their list order because they touch the same file. A job waits only for
+// earlier ones, so the waits can never form a circle.
+struct JobOrder {
+    explicit JobOrder(std::size_t count) : followers(count), openWaits(count, 0) {}
+
+    // The same pair may be entered twice; it is then counted and released twice as well.
+    void addWait(std::size_t later, std::size_t earlier) {
+        followers[earlier].push_back(later);
+        ++openWaits[later];
+    }
+
+    std::vector<std::vector<std::size_t>> followers;  // the later jobs that wait for each job
+    std::vector<std::size_t> openWaits;               // how many waits of each job are still open
+};
+
+// What the jobs looked at so far do with one path.
+struct PathUse {
+    std::optional<std::size_t> lastWriter;
+    std::vector<std::size_t> readers;  // only those after lastWriter
+};
+
+JobOrder orderJobs(const std::vector<ConversionJob>& jobs) {
+    JobOrder order(jobs.size());
+    // Keys are normalized as text, so "out/./a.mid" and "out/a.mid" meet.
+    std::map<fs::path, PathUse> uses;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Both may be the same element; a map never moves its elements, so both stay valid.
+        PathUse& source = uses[jobs[i].source.lexically_normal()];
+        PathUse& destination = uses[jobs[i].destination.lexically_normal()];
+        if (source.lastWriter) order.addWait(i, *source.lastWriter);
+        if (destination.lastWriter) order.addWait(i, *destination.lastWriter);
+        // An earlier job that finds its source missing must not find this job's output instead.
+        for (const std::size_t reader : destination.readers) order.addWait(i, reader);
+        // Only the latest writer is kept, and the readers before it are dropped: whoever waits for
+        // that writer waits for them too.
+        destination.lastWriter = i;
+        destination.readers.clear();
+        // Entered after all lookups, so a job whose source is its own destination never waits for
+        // itself.
+        source.readers.push_back(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 void convertAll(const std::vector<ConversionJob>& jobs, unsigned threads,
                 const std::function<void(std::size_t, const JobOutcome&)>& onDone) {
@@ -70,51 +120,57 @@
         return;
     }
 
-    // Which earlier jobs each job must wait for.
-    std::vector<std::array<std::size_t, 2>> waitFor(count, {count, count});
-    // Keys are normalized as text, so "out/./a.mid" and "out/a.mid" meet. Only the latest writer
-    // is kept; earlier ones are covered because that writer waits for its own predecessor.
-    std::map<fs::path, std::size_t> lastWriter;
+    // Once the workers run, its counts are read and changed only with the mutex held.
+    JobOrder order = orderJobs(jobs);
+
+    std::mutex mutex;
+    std::condition_variable jobReady;       // the workers wait here
+    std::condition_variable outcomeStored;  // only the calling thread waits here
+    std::vector<std::optional<JobOutcome>> outcomes(count);
+    std::size_t unclaimed = count;
+    // A heap with the lowest index on top, so the outcomes reported first are also made first. The
+    // room is reserved here, so a worker never has to allocate for it.
+    std::vector<std::size_t> ready;
+    ready.reserve(count);
+    // Call this with the mutex held once the workers run.
+    auto makeReady = [&](std::size_t j) {
+        ready.push_back(j);
+        std::push_heap(ready.begin(), ready.end(), std::greater<>{});
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const auto destination = jobs[i].destination.lexically_normal();
-        if (auto it = lastWriter.find(destination); it != lastWriter.end()) waitFor[i][0] = it->second;
-        if (auto it = lastWriter.find(jobs[i].source.lexically_normal()); it != lastWriter.end())
-            waitFor[i][1] = it->second;
-        // Entered after both lookups, so a job whose source is its own destination never waits for
-        // itself.
-        lastWriter[destination] = i;
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<JobOutcome>> outcomes(count);
-    std::size_t nextJob = 0;
-    // The value count stands for no job to wait for. Call this with the mutex held, since it reads
-    // outcomes.
-    auto finished = [&](std::size_t j) { return j == count || outcomes[j].has_value(); };
+        if (order.openWaits[i] == 0) makeReady(i);
+    }
     auto work = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock lock(mutex);
-                if (nextJob == count) return;
-                i = nextJob++;
-                // This cannot deadlock: a job waits only for lower indexes, and those were claimed
-                // before it.
-                changed.wait(lock, [&] { return finished(waitFor[i][0]) && finished(waitFor[i][1]); });
+                // This cannot deadlock: a job waits only for lower indexes, so the lowest
+                // unfinished one is always ready or running.
+                jobReady.wait(lock, [&] { return !ready.empty() || unclaimed == 0; });
+                if (ready.empty()) return;
+                std::pop_heap(ready.begin(), ready.end(), std::greater<>{});
+                i = ready.back();
+                ready.pop_back();
+                // Nothing is left for the workers that still wait, so they all have to wake and end.
+                if (--unclaimed == 0) jobReady.notify_all();
             }
             JobOutcome outcome = convertOne(i);
             {
                 std::lock_guard lock(mutex);
                 outcomes[i] = std::move(outcome);
+                // A failed job releases its followers too; they then meet the files as it left them.
+                for (const std::size_t j : order.followers[i]) {
+                    if (--order.openWaits[j] != 0) continue;
+                    makeReady(j);
+                    jobReady.notify_one();
+                }
             }
-            // Workers and the calling thread wait here for different conditions, so waking just
-            // one could pick the wrong waiter.
-            changed.notify_all();
+            outcomeStored.notify_one();
         }
     };
-    // Declared after the mutex, condition and outcomes, so the joining destructors run while these
-    // still exist.
+    // Declared after everything that work refers to, so the joining destructors run while all of it
+    // still exists.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
@@ -123,9 +179,7 @@
         JobOutcome outcome;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return outcomes[i].has_value(); });
-            // Moving the value out leaves the optional engaged, so finished() stays true for later
-            // jobs.
+            outcomeStored.wait(lock, [&] { return outcomes[i].has_value(); });
             outcome = std::move(*outcomes[i]);
         }
         // Runs on the calling thread without the lock; if job 2 ends before job 0, it is reported
